The exact call-by-call check of a drawn frame covers only one kind of frame: a turned camera and meshes of one triangle each. With an identity view, the test looks only at the call after the first push and at the number of glBegin calls, so a misplaced call later in that frame could pass. No frame is checked with a mesh of several triangles. Please hold identity-view frames, and a frame whose two meshes have several triangles in different numbers, to the same complete documented sequence, and keep the existing checks.

The expected frame comes from expectedFrame, which takes one parameter, the eased position. Everything else in the sequence is fixed. The view's glRotatef stands unconditionally in the initializer list, and addTriangle writes exactly three corners between glBegin and glEnd, both for the main model and inside the grid copies. The function can therefore describe only a turned camera looking at one-triangle meshes.

That limit shows in the identity test. It asserts that viewRotation returns null, that glScalef follows the first glPushMatrix, and that there are 26 glBegin calls. These checks are sound, but they are narrow. A glTranslatef issued with wrong values, or a glDisable that went missing, would satisfy all three, because none of them looks at the rest of the log. The identity view takes its own path at the view rotation, so it deserves the full comparison as much as the turned view does.

The mesh side has a similar gap. SetUp builds both meshes with one triangle, and its comment says this makes every glBegin one mesh draw. With a single face, however, a draw that opens a new glBegin for each face looks the same as a draw that opens one for the whole mesh. Mesh::draw is documented to send every drawable face between one glBegin and one glEnd, with the normal before the vertex at each corner. A frame test with one face per mesh cannot tell these two behaviours apart, and it cannot notice a draw that stops after the first face.

I want expectedFrame to describe these variations itself. A small struct, FrameShape, holds whether the view's glRotatef is expected and how many triangles each mesh has. Its defaults are a turned view and one triangle per mesh, which is what the fixture sets up. It becomes a second parameter with a default value, so the existing call expectedFrame(startPosition) compiles as it is and yields the same sequence.

The obvious alternative is to build the default sequence and have the identity test erase the glRotatef entry from it. That would tie the test to the entry's index, and a search by name would also have to avoid the glRotatef entries of the grid copies. For larger meshes, splicing extra corners into every copy would be worse still. A second hand-written sequence would duplicate the documented order, and the two could drift apart. Keeping one description with a few named choices avoids both problems.

The initializer list cannot hold a conditional entry, so it ends after the first glPushMatrix. The view glRotatef is then pushed only when viewTurn is true, and the entries from glScalef to the main model's glTranslatef follow as ordinary push_back calls with unchanged values. The rest of the function already builds the sequence that way, so the style stays uniform. The glRotatef entry keeps its empty argument list, because its angle is checked elsewhere, as the comment above the list says.

addTriangle becomes addTriangles, with the triangle count as a parameter. The glBegin and glEnd entries stay outside the new outer loop, which is the point of the check: the face count changes the number of corners and never the number of glBegin calls. Each pass repeats the same three corners, because makeTriangles fills every face with the same indices. Corner k is thus still at (k, base, 0) with normal (0, 0, k), whichever face it belongs to.

The fixture also needs a way to replace its meshes. Assigning new ones directly in a test would leak those made by SetUp, so a helper, useMeshes, deletes the current pair and then builds a new one. SetUp can call it as well, because both pointers start as null in Viewer and deleting null does nothing. The bases 10.0f and 20.0f then stand in one place in the fixture, and they must agree with the bases that expectedFrame passes to addTriangles.

Take the identity view first. At present, expectedFrame(startPosition) puts glRotatef directly after the first glPushMatrix, while the identity test already requires glScalef there. Comparing that frame with the present sequence would therefore fail, since the expectation has one entry too many. With viewTurn false, glScalef comes directly after that glPushMatrix, and the entries after it are the same as for a turned view. The comparison goes inside the existing loop, so it runs for Quat() and for the quaternion with w equal to -1.

Now take meshes of three and two triangles. Under the present code, addTriangle writes 8 entries per draw: glBegin, three pairs of glNormal3f and glVertex3f, and glEnd. Such a frame has no matching expectation at all. With the new parameter, the main model gives 20 entries and each grid copy gives 14, while the number of glBegin calls stays at 26. I choose two different counts so that a mesh drawn in the other's place would change the sequence in more than its vertex heights.

I leave two cases out on purpose. A mesh with no faces could reasonably send an empty glBegin and glEnd pair or send nothing, and the documentation of Mesh::draw does not clearly settle that for a frame test. A missing mesh raises a similar question, namely which transforms around it remain, so I would rather not fix an exact sequence for it here. Neither case is needed to close the two gaps above.

The new test should pin the complete sequence for the larger meshes and also the count of 26, because a wrong count names the fault more directly than a mismatch deep in the log. The identity test keeps its three assertions for the same reason and gains the full comparison after them. The comparison probably needs vertex calls to be recorded. The identity loop must in any case see a single frame per pass, so I still have to confirm that the log is cleared at the start of each pass.

@@ -28,8 +28,14 @@
         viewer.position = viewer.target = startPosition;
         // One triangle each, so every glBegin is one mesh draw: 1 for the main model and 25 for
         // the grid copies, the 26 counted in the identity test.
-        viewer.mainModel = makeTriangles(1, 10.0f);
-        viewer.gridModel = makeTriangles(1, 20.0f);
+        useMeshes(1, 1);
+    }
+    // Replaces both meshes; the bases 10 and 20 tell their vertices apart, as in expectedFrame.
+    void useMeshes(int mainTriangles, int gridTriangles) {
+        delete viewer.mainModel;
+        delete viewer.gridModel;
+        viewer.mainModel = makeTriangles(mainTriangles, 10.0f);
+        viewer.gridModel = makeTriangles(gridTriangles, 20.0f);
     }
     // The fixture owns both meshes; the missing-mesh test deletes them itself and sets them to
     // null, making these deletes no-ops.
@@ -63,19 +69,27 @@
     std::vector<double> args;  // checked exactly; empty for calls checked elsewhere
 };
 
-// Mirrors makeTriangles: corner k at (k, base, 0) with normal (0, 0, k), between one
-// glBegin(GL_TRIANGLES) and its glEnd.
-void addTriangle(std::vector<Call>& out, float base) {
+// Mirrors makeTriangles: every triangle has corner k at (k, base, 0) with normal (0, 0, k), and
+// all of them stand between one glBegin(GL_TRIANGLES) and its glEnd.
+void addTriangles(std::vector<Call>& out, int triangles, float base) {
     out.push_back({"glBegin", {GL_TRIANGLES}});
-    for (int k = 1; k <= 3; ++k) {
-        out.push_back({"glNormal3f", {0, 0, double(k)}});
-        out.push_back({"glVertex3f", {double(k), base, 0}});
-    }
+    for (int triangle = 0; triangle < triangles; ++triangle)
+        for (int k = 1; k <= 3; ++k) {
+            out.push_back({"glNormal3f", {0, 0, double(k)}});
+            out.push_back({"glVertex3f", {double(k), base, 0}});
+        }
     out.push_back({"glEnd", {}});
 }
 
-// The whole frame for one-triangle meshes, in the documented order.
-std::vector<Call> expectedFrame(const Vec3& eased) {
+// What the expected calls depend on besides the eased position; the defaults match SetUp.
+struct FrameShape {
+    bool viewTurn = true;  // false for an identity view, which issues no view glRotatef
+    int mainTriangles = 1;
+    int gridTriangles = 1;
+};
+
+// The whole frame for meshes and a view of the given shape, in the documented order.
+std::vector<Call> expectedFrame(const Vec3& eased, const FrameShape& shape = FrameShape()) {
     // The float values of 0, 0.6, 1.2, 1.8 and 2.4, written out as doubles, because expectCalls
     // compares them exactly.
     const float spacing[5] = {0.0f, 0.6000000238418579f, 1.2000000476837158f, 1.8000000715255737f,
@@ -89,14 +103,14 @@
         {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
         {"glColor4f", {1, 1, 1, 1}},
         {"glPushMatrix", {}},
-        {"glRotatef", {}},
-        {"glScalef", {2, 2, 2}},
-        {"glTranslatef", {eased.x, eased.y, eased.z}},
-        {"glPushMatrix", {}},
-        {"glColor3f", {1, 1, 1}},
-        {"glTranslatef", {83, 22.200000762939453, -160}},
     };
-    addTriangle(f, 10.0f);
+    if (shape.viewTurn) f.push_back({"glRotatef", {}});
+    f.push_back({"glScalef", {2, 2, 2}});
+    f.push_back({"glTranslatef", {eased.x, eased.y, eased.z}});
+    f.push_back({"glPushMatrix", {}});
+    f.push_back({"glColor3f", {1, 1, 1}});
+    f.push_back({"glTranslatef", {83, 22.200000762939453, -160}});
+    addTriangles(f, shape.mainTriangles, 10.0f);
     f.push_back({"glPopMatrix", {}});
     f.push_back({"glEnable", {GL_CULL_FACE}});
     f.push_back({"glCullFace", {GL_BACK}});
@@ -111,7 +125,7 @@
             f.push_back({"glPushMatrix", {}});
             f.push_back({"glTranslatef", {spacing[column], spacing[row], 0}});
             f.push_back({"glRotatef", {}});
-            addTriangle(f, 20.0f);
+            addTriangles(f, shape.gridTriangles, 20.0f);
             f.push_back({"glPopMatrix", {}});
         }
     f.push_back({"glPopMatrix", {}});
@@ -139,6 +153,18 @@
 TEST_F(Frame, IssuesTheDocumentedCallsInOrder) {
     viewer.display();
     expectCalls(expectedFrame(startPosition));
+}
+
+TEST_F(Frame, LargerMeshesSendAllTheirTrianglesInsideOneBegin) {
+    // Different counts, so a mesh drawn in the other's place changes the length of the log too.
+    FrameShape shape;
+    shape.mainTriangles = 3;
+    shape.gridTriangles = 2;
+    useMeshes(shape.mainTriangles, shape.gridTriangles);
+    viewer.display();
+    // Still one glBegin for the main model and one for each of the 25 copies.
+    EXPECT_EQ(glrec::count("glBegin"), 26u);
+    expectCalls(expectedFrame(startPosition, shape));
 }
 
 TEST_F(Frame, StartUpCameraRotatesByExactlyHalfATurnAboutY) {
@@ -201,6 +227,10 @@
         EXPECT_EQ(viewRotation(), nullptr);
         EXPECT_EQ(glrec::calls()[glrec::find("glPushMatrix") + 1].name, std::string("glScalef"));
         EXPECT_EQ(glrec::count("glBegin"), 26u);
+        // Apart from the view glRotatef, the frame is the documented one, call for call.
+        FrameShape shape;
+        shape.viewTurn = false;
+        expectCalls(expectedFrame(startPosition, shape));
     }
 }
 
